mkupfw loses the cause when file I/O fails after the file has been opened. A read error, such as a directory given where a file is expected, is not detected by the tool's own check. A failed write prints only "cannot write" and the path, and does not warn that the file may be left cut short. `--help` and `--version` exit with 0 even when standard output cannot take the text. These failures should name the system's reason and exit with status 1, so that a build script or its user can tell what went wrong and does not ship a partial file.

I start with `read_file`, because its error check does not do what its comment says. It fills the string through `std::istreambuf_iterator`, and those iterators work on the stream buffer directly. They never touch the state bits of `in`, so neither the end of the file nor a read error sets anything there. The later `in.bad()` test therefore cannot fire because of the read, and the message under it is dead code.

What happens instead on a read error depends on the standard library. The GNU library, as I know it, throws `std::ios_base::failure` from the buffer when the underlying read fails. `read_file` does not catch it, so the tool probably ends in `terminate` instead of with one of its own exit statuses. A library that reports the error as a plain end of file would be worse, because the bytes read so far would pass as the whole file.

A directory is the easy way to get there. On Linux, opening a directory for reading succeeds, so the `!in` check passes, and only the first read fails with EISDIR. Take a directory `parts` passed as an input path. Under the present lines, the GNU library gives an uncaught exception and an abort. Under the new lines, the user sees "mkupfw: cannot read parts: Is a directory", and `read_file` returns false like for any other unreadable file.

`write_file` does notice a late failure, since it closes the stream before it tests the state. What it lacks is the reason: its second message is only "cannot write" and the path, while the first one, for a failed open, adds `strerror(errno)`. It also says nothing about the file itself. The open has already truncated the old contents, so a full disk leaves a short file under the requested name. For an update image that is worth a warning.

The smallest repair would be to keep the streams, call `in.read` so that the state bits mean something, and print `errno` in the late messages too. I do not like that, because the C++ standard does not promise that stream operations leave a useful `errno`. Between the failing system call and my check, the library may do other work. With `fread`, `fwrite` and `fclose`, POSIX says that `errno` holds the reason, and `<cstdio>` is included already. The program also works this way elsewhere: `create_new_file` in `platform/host_file.h` returns a `std::FILE*` and leaves its reason in `errno`. That function itself does not fit here, because it refuses or removes an existing file, whereas `write_file` truncates it.

In the new `read_file` I read blocks of 65536 bytes. `fread` returns a short count only at the end of the file or on an error, so `ferror` after a short count tells the two apart. I save `errno` before `fclose`, which may overwrite it. An empty file gives a count of 0 without an error, so the function still succeeds with an empty string, and the caller can judge that as before. A pipe works too, because nothing asks for the size in advance.

In the new `write_file` the success test must be separate from the reason. If I treated `errno == 0` as success, a library that fails without setting `errno` would turn a lost write into a good one. So a boolean records whether `fwrite` took all the bytes, and `errno` is saved next to it. `fclose` is always called and always checked, because it writes out what is still buffered. It replaces the reason only when `fwrite` has succeeded, so the first failure is the one reported.

Writing to `/dev/full` shows the difference. Today the output is "mkupfw: cannot write /dev/full" and nothing more. Afterwards it is "mkupfw: cannot write /dev/full: No space left on device", followed by a second line, "mkupfw: /dev/full may be incomplete; do not use it". I considered deleting the partial file instead. The path may name a device or a symbolic link, though, and removing such a name because a write failed is a larger surprise than a short file with a clear warning. When the open itself fails, the second line does not appear, as this call has written nothing.

The third gap is standard output. `take_option` sends the usage text through `std::fputs` and the version through `std::printf`, ignores both results, and returns `kToolExitOk`. With `mkupfw --version > /dev/full`, the text normally sits in the buffer until the process exits, the flush fails there, and the status is still 0. A script that records the version would store an empty line or nothing and carry on. With the new lines, the text is flushed at once, the message names "standard output" with the reason, and the status is `kToolExitError`. The comment in `common/result_codes.h` describes that status as a file that cannot be read or written, so it fits.

All of these messages share one form, so I put it into a small helper, `file_error`, which prints the line and returns false for the readers and writers to pass on. It takes the reason as an argument instead of reading `errno` itself, because its callers have often had to close a file in between. The messages for a failed open keep their present wording exactly, and a late write failure keeps its present text as the beginning of the new one. Anything that matches on "cannot read" or "cannot write" plus the path still matches.

Two smaller things follow. `<fstream>` and `<iterator>` have no further purpose in this file and go. The comment under `--help` says that `main` exits 0 at once, which is no longer always true, so it has to say that `main` exits with the returned status. The rest of that comment, about options before `--help` having been acted on already, still holds.

A test should pin down four cases. A directory as an input path gives status 1 and a message containing "Is a directory". An output path of `/dev/full` gives status 1, the reason and the warning that the file may be incomplete. `--help` and `--version` with standard output on `/dev/full` give status 1, and with a normal standard output they give 0 and the same text as today. Finally, an input longer than one 65536-byte block, and one of exactly that length, should arrive unchanged, since the loop's end condition depends on the short count.

@@ -4,8 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,6 +144,24 @@
   return kToolExitUsage;
 }
 
+// The one form of the messages about a file that cannot be read or written; `verb` is "read" or
+// "write". The caller passes the errno value it saved, since closing the file may change errno.
+// Always false, for the caller to return.
+bool file_error(const char* verb, const char* path, int reason) {
+  std::fprintf(stderr, "mkupfw: cannot %s %s: %s\n", verb, path, std::strerror(reason));
+  return false;
+}
+
+// Prints the text that --help or --version asks for and returns the exit status. The flush makes
+// a full disk or a closed stdout show here and not after main has returned 0.
+int print_stdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    file_error("write", "standard output", errno);
+    return kToolExitError;
+  }
+  return kToolExitOk;
+}
+
 // Needs at least two fields in `f`; both callers check the count before calling. A repeated INDEX
 // is not refused here.
 bool parse_index_name(const std::vector<std::string>& f, const std::string& config,
@@ -204,37 +220,45 @@
   return true;
 }
 
-// Reads the whole file as bytes. Hitting the end sets eofbit and failbit, which is normal, so only
-// bad() counts as a read error after the read.
+// Reads the whole file as bytes. A file that opens can still fail to be read (a directory does at
+// its first read); fread leaves the reason in errno.
 bool read_file(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "mkupfw: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    std::fprintf(stderr, "mkupfw: cannot read %s\n", path.c_str());
-    return false;
-  }
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return file_error("read", path.c_str(), errno);
+  text->clear();
+  char block[65536];
+  size_t n = sizeof block;
+  // A short count means the end of the file or an error; ferror tells which.
+  while (n == sizeof block) {
+    n = std::fread(block, 1, sizeof block, in);
+    if (n < sizeof block && std::ferror(in)) {
+      const int reason = errno;
+      std::fclose(in);
+      return file_error("read", path.c_str(), reason);
+    }
+    text->append(block, n);
+  }
+  std::fclose(in);
   return true;
 }
 
-// Truncates any existing file; the stream is closed before the state check so that an error while
-// flushing on close is reported, not lost.
+// Truncates any existing file; the result of fclose counts too, so that an error while flushing on
+// close is reported, not lost.
 bool write_file(const std::string& path, const void* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    std::fprintf(stderr, "mkupfw: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "mkupfw: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return file_error("write", path.c_str(), errno);
+  bool ok = std::fwrite(data, 1, size, out) == size;
+  int reason = errno;
+  // Closed in either case; the first failure is the one reported.
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok) return true;
+  file_error("write", path.c_str(), reason);
+  // The file is left in place, as the path may name a device or a link.
+  std::fprintf(stderr, "mkupfw: %s may be incomplete; do not use it\n", path.c_str());
+  return false;
 }
 
 // The signing options, shared by building and --sign.
@@ -426,13 +450,11 @@
 int take_option(int code, const char* word, const std::string& value, Command* cmd) {
   switch (code) {
     case kOptHelp:
-      std::fputs(kUsage, stdout);
-      // Returning a status rather than kGoOn stops parsing, so main exits 0 at once; options
+      // Returning a status rather than kGoOn stops parsing, so main exits with it at once; options
       // before --help have already been acted on (a --comp has read its file) and can fail first.
-      return kToolExitOk;
+      return print_stdout(kUsage);
     case kOptVersion:
-      std::printf("mkupfw %s\n", UPDATE_PROJECT_VERSION);
-      return kToolExitOk;
+      return print_stdout(std::string("mkupfw ") + UPDATE_PROJECT_VERSION + "\n");
     case kOptComp:
       if (cmd->build_option.empty()) cmd->build_option = "--comp";
       return add_component(value, &cmd->config);
